When an HTTP server answers 429 or 503 with a Retry-After header, RetryWait ignores the header and pauses only for the client's own interval. An overloaded server is therefore asked again sooner than it wants, and with a retry limit those early attempts use up the retries. RetryWait should wait at least as long as the server asks, up to one minute, and never less than its own pause. When the wait grows for this reason, the status line, the session report and the printed retry notices should say so. A stop must still end the wait promptly.

RetryWait takes its pause entirely from AnnounceRetryWait. It returns at once for kTranslateListName, stores the returned value in a constant, and computes the end of the wait as the current time plus that value. Nothing between those steps looks at the server's reply. A 503 with Retry-After: 30 therefore leads to the same wait as a refused connection, although the server has said when it expects to be usable again.

The information is already at hand. libcurl parses Retry-After itself and offers it through curl_easy_getinfo as CURLINFO_RETRY_AFTER, in seconds, for both the numeric form and the date form. The handle that ran the failed attempt is still in m_Curl during the wait, because the renewal belongs to the start of the next attempt. That ordering now matters, so I record it in the comment at the top: whoever moves the renewal ahead of the wait would silently lose the server's answer.

I put the lookup in a small local function, RequestedPause, which takes the handle and returns milliseconds, or zero when there is nothing to honour. It accepts only the response codes 429 and 503, the two error replies where Retry-After refers to the request that has just failed. A header on some other reply, such as a 200 whose body turns out to be an HTML page, does not change the wait. An FTP attempt has no such header, so it should yield zero even if its last response code happens to be 503.

The obvious alternative is to do this inside AnnounceRetryWait, so that its own notice would carry the final number. The transfer pool also calls that function, with a transport and a retry count per file, and it configures handles of its own. Reading m_Curl there would apply the reply of an unrelated transfer to the pool's files. RetryWait is the place where the wait belongs to this client's own handle, so I extend the pause there and announce the longer time separately. A console user with a retry limit then probably sees the usual notice first, followed by a line with the longer wait.

The server's request may lengthen the pause but not shorten it. If AnnounceRetryWait returns 1000 ms and the reply is a 503 with Retry-After: 30, the present code sets the end 1000 ms ahead. The new code gets 30000 ms from RequestedPause, finds it larger, and sets the end 30000 ms ahead. If the own pause is 8000 ms and the server asks for 2 seconds, 2000 is not greater than 8000, so the wait stays at 8000 ms and no extra message appears.

A header can also be wrong, so there is a ceiling, kMaxRequestedPause, of 60 seconds. Retry-After: 3600 gives a wait of 60000 ms rather than an hour in which the launcher looks stuck. The value is cut while it is still a count of seconds, before the conversion to milliseconds, so an absurdly large number cannot overflow. A date that has already passed may come back as zero or negative, and both count as no request. RetryWait can also run while m_Curl is empty, after a failed handle creation for instance, so it asks RequestedPause only when a handle exists.

A pause of up to a minute needs an explanation, or the player will take it for a hang. The longer wait is therefore written to the session report and posted as a status in kStatusAlert, with the number of seconds and the file's name. The line on m_CauseStream appears only when a stream is set and m_RetryLimit is not negative. The end of the wait is still computed from pause right afterwards, and the sleeping that follows is untouched, so a stop should cut a long wait short just as it cuts a short one.

A test should use a local HTTP server that answers 503 with Retry-After: 1 and then serves the file, with the client's own pause set to a few milliseconds. It should check that at least about a second passes and that the new status is posted. Further cases should cover a 503 without the header, a 404 with it, a request shorter than the own pause, and a stop raised during a long requested wait. The ceiling is best checked through the announced 60 seconds, with a stop raised right after the message so that the test does not sit out the minute.

@@ -6,7 +6,9 @@
  * libcurl calls back through the two trampolines to write data and move the progress bar. The
  * retry count, the resume flag and the last cause carry over between attempts, while the transport
  * flag is shared by all clients. SetServer and SetupCurl belong before the first Download, because
- * its first attempt uses the handle as it finds it.
+ * its first attempt uses the handle as it finds it. RetryWait reads from the handle of the failed
+ * attempt how long a busy HTTP server wants to be left alone, so the handle may be renewed only
+ * after the wait.
  */
 #include "patch/CDownloadClient.h"
 
@@ -28,6 +30,10 @@
 // three times the receive calls and twice the polls of a fresh install (the curl tool reads
 // 100 KiB at a time).
 constexpr long kReceiveBufferBytes = 128 * 1024;
+
+// The longest wait a server can ask for with Retry-After, so that a wrong header cannot hold the
+// launcher for hours.
+constexpr std::chrono::seconds kMaxRequestedPause{60};
 
 // libcurl takes a plain function, so the object comes back through the pointer set as
 // CURLOPT_XFERINFODATA. A non-zero return makes libcurl end the transfer with
@@ -65,6 +71,25 @@
 bool IsBadDataCode(CURLcode code) {
   return code == CURLE_BAD_CONTENT_ENCODING || code == CURLE_FILESIZE_EXCEEDED ||
          code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// How long the server asked to be left alone in its reply to the last transfer on `curl`, zero when
+// it did not ask. Only 429 (too many requests) and 503 (unavailable) count: with them Retry-After
+// speaks of the request that has just failed.
+std::chrono::milliseconds RequestedPause(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+      (status != 429 && status != 503)) {
+    return std::chrono::milliseconds::zero();
+  }
+  // libcurl turns the date form of the header into seconds from now; a date already past may give
+  // a negative number.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Cut before the conversion to milliseconds, which a huge number would overflow.
+  return std::chrono::seconds{std::min<curl_off_t>(seconds, kMaxRequestedPause.count())};
 }
 
 // Every pattern takes the same arguments (transport word, address, integer code), so LogOutcome
@@ -384,7 +409,22 @@
 
 void CDownloadClient::RetryWait(std::u16string_view name) {
   if (name == kTranslateListName) return;
-  const std::chrono::milliseconds pause = AnnounceRetryWait(name, m_UseFtp.load(), &m_RetryCount);
+  std::chrono::milliseconds pause = AnnounceRetryWait(name, m_UseFtp.load(), &m_RetryCount);
+  // The server's request can lengthen the pause but not shorten it.
+  const std::chrono::milliseconds requested =
+      m_Curl ? RequestedPause(m_Curl.get()) : std::chrono::milliseconds::zero();
+  if (requested > pause) {
+    pause = requested;
+    const std::u16string text =
+        core::FormatString(u"Server is busy, next try in %d seconds: %s",
+                           static_cast<int>(pause.count() / 1000), name);
+    report::WriteSessionReport(u"%s", text);
+    Post(PatchNotification::Status(text, kStatusAlert));
+    if (m_CauseStream != nullptr && m_RetryLimit >= 0) {
+      std::fprintf(m_CauseStream, "Launcher: the server asks for a longer wait, retry in %lld ms\n",
+                   static_cast<long long>(pause.count()));
+    }
+  }
   // A stop ends the wait too, not only the transfer.
   const auto end = std::chrono::steady_clock::now() + pause;
   // Sleeping in short slices lets a stop take effect within about one poll interval. If the end
